When an FTP upload test fails, its message says too little to diagnose the failure. A check on the outcome of an upload shows the two outcome values but not the libcurl code, the server's reply status or the detail text that the result carries. The test for a missing remote folder also accepts a failure that comes without any explanation. Failed outcome checks in the FTP tests should show what the transfer reported, with the outcome readable by name. Both a refused login and a missing folder should be required to give a libcurl code and a detail text.

The four uploads in FilesArriveByteForByte each compare `t.FtpUpload(...).outcome` with `Outcome::Ok` directly. The `TransferResult` is a temporary, so its `code`, `status` and `detail` are gone as soon as the comparison is made. If one upload fails, GoogleTest prints the expression and the two values. `Outcome` is a scoped enum, so those values probably appear as numbers or raw bytes rather than as names. The reader learns that an upload did not succeed, but not whether it timed out, was refused or never connected.

CancelEndsAnUpload has the same weakness in a place where the difference matters more. Its result `r` is still available, but the check against `Outcome::Cancelled` prints none of its other fields. A wrong outcome there can mean that the upload finished before the cancel was seen, which gives `Ok`, or that libcurl ended it for some other reason, which gives `Failed`. These are different faults, and the message should tell them apart.

FailuresAreReported is about reporting, yet it treats its two cases unequally. For the refused login it checks that `detail` is not empty, while for the missing folder it checks only the outcome and that `home/no` was not created. Neither case looks at `code`. The comments in Transfer.h say that `Failed` means libcurl gave a code, that `code` is 0 when libcurl itself succeeded, and that `detail` is libcurl's text for the failure. A non-zero code and a non-empty detail are therefore promised for both cases, and the test can require them.

I want one function, `Describe`, that turns a result into a line with the outcome's name, the code, the status and the detail. Streaming only `detail` after each check would be shorter, but it falls short in the cancel test: an upload that wrongly ends as `Ok` probably has no detail, so the message would add nothing. The alternative of teaching GoogleTest to print `Outcome` through a `PrintTo` overload does not fit well either. Argument-dependent lookup would not find an overload in this unnamed namespace, and the overload would still leave out the code and the status.

Take the chunked upload and suppose it ends with `Outcome::Failed`, code 28 and status 0. Under the present lines the message holds only the mismatch between the two outcomes. Under the new lines it also says `Failed, code 28, status 0, detail` followed by the quoted libcurl text. I put the detail in quotation marks so that an empty one shows as an empty pair of quotes and cannot be mistaken for a message that was cut off.

For the second example, suppose that the upload to `no/such/folder` returned `Outcome::Failed` with code 0 and an empty detail. Today both folder checks pass as long as `home/no` does not exist, although the user would get no explanation at all. With the new checks, the code comparison and the detail check both fail. I require a non-zero code rather than an exact one, because the code for a missing folder probably depends on whether libcurl changes directory first or sends the whole path with the upload command. An exact number would tie the test to that choice.

In FilesArriveByteForByte each result needs a named local variable so that it can be both compared and described. The uploads still run in the same order over the same `Transfer`, with the same arguments and with 1024 as the chunk size for the third. The outcome checks stay `EXPECT_EQ`, so a failed upload does not hide how the later ones went, and the comparisons of the stored files remain as they are.

The name lookup is a `switch` over the seven outcomes that `TransferResult` declares. I leave out a `default` label so that the compiler can warn if an eighth outcome is added, and a final return covers a value outside the enum. `Describe` builds a `std::string`, so the file should include `<string>` itself. The function only reads the result, so no transfer behaves differently, and a run in which the checks pass prints nothing more than before.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -293,6 +294,32 @@
     EXPECT_TRUE(r.body.isEmpty());
 }
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok:
+            return "Ok";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::ProxyRefused:
+            return "ProxyRefused";
+        case Outcome::AuthRequired:
+            return "AuthRequired";
+        case Outcome::HttpError:
+            return "HttpError";
+        case Outcome::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown outcome";
+}
+
+// What a failed check prints of a result. The detail is quoted, so that an empty one shows.
+std::string Describe(const TransferResult& r) {
+    return std::string(OutcomeName(r.outcome)) + ", code " + std::to_string(r.code) + ", status " +
+           std::to_string(r.status) + ", detail \"" + r.detail.toStdString() + "\"";
+}
+
 class FtpTransferTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -317,13 +344,17 @@
     const QByteArray chunked = AllBytes(10).left(2500);
     Transfer t(Direct());
     // Several files over one handle, as one upload of many files does.
-    EXPECT_EQ(t.FtpUpload(Target("reports"), {page, "standings.html"}).outcome, Outcome::Ok);
-    EXPECT_EQ(t.FtpUpload(Target("reports"), {pdf, "report.pdf"}).outcome, Outcome::Ok);
+    const TransferResult sentPage = t.FtpUpload(Target("reports"), {page, "standings.html"});
+    EXPECT_EQ(sentPage.outcome, Outcome::Ok) << Describe(sentPage);
+    const TransferResult sentPdf = t.FtpUpload(Target("reports"), {pdf, "report.pdf"});
+    EXPECT_EQ(sentPdf.outcome, Outcome::Ok) << Describe(sentPdf);
     // With 1024 as the piece size, the 2500 bytes go out as 1024, 1024 and 452. "/reports" still
     // lands in home/reports.
-    EXPECT_EQ(t.FtpUpload(Target("/reports"), {chunked, "chunked.dat"}, 1024).outcome, Outcome::Ok);
+    const TransferResult sentChunked = t.FtpUpload(Target("/reports"), {chunked, "chunked.dat"}, 1024);
+    EXPECT_EQ(sentChunked.outcome, Outcome::Ok) << Describe(sentChunked);
     // An empty folder means the login folder, and an empty body still creates a zero-length file.
-    EXPECT_EQ(t.FtpUpload(Target(""), {QByteArray(), "empty.txt"}).outcome, Outcome::Ok);
+    const TransferResult sentEmpty = t.FtpUpload(Target(""), {QByteArray(), "empty.txt"});
+    EXPECT_EQ(sentEmpty.outcome, Outcome::Ok) << Describe(sentEmpty);
     EXPECT_EQ(test::ReadAll(folder.Path("home/reports/standings.html")), page);
     EXPECT_EQ(test::ReadAll(folder.Path("home/reports/report.pdf")), pdf);
     EXPECT_EQ(test::ReadAll(folder.Path("home/reports/chunked.dat")), chunked);
@@ -343,7 +374,7 @@
     while (control.Done() == 0 && control.CurrentStage() != TransferControl::Stage::Finished) QThread::msleep(2);
     control.Cancel();
     worker.join();
-    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.outcome, Outcome::Cancelled) << Describe(r);
     // The cancelled upload leaves at most a partial file behind.
     EXPECT_LT(QFileInfo(folder.Path("home/reports/big.dat")).size(), big.size());
 }
@@ -353,10 +384,13 @@
     badLogin.password = "wrong";
     // A wrong password fails the login, and the detail text says why.
     const TransferResult login = Transfer(Direct()).FtpUpload(badLogin, {"x", "x.txt"});
-    EXPECT_EQ(login.outcome, Outcome::Failed);
+    EXPECT_EQ(login.outcome, Outcome::Failed) << Describe(login);
+    EXPECT_NE(login.code, 0);  // 0 would say that libcurl succeeded
     EXPECT_FALSE(login.detail.isEmpty());
     const TransferResult folderMissing = Transfer(Direct()).FtpUpload(Target("no/such/folder"), {"x", "x.txt"});
-    EXPECT_EQ(folderMissing.outcome, Outcome::Failed);
+    EXPECT_EQ(folderMissing.outcome, Outcome::Failed) << Describe(folderMissing);
+    EXPECT_NE(folderMissing.code, 0);
+    EXPECT_FALSE(folderMissing.detail.isEmpty());
     // A missing remote folder makes the upload fail without creating that folder.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("home/no")));
 }
